The tests cover the remote link with a single plain read in each direction. Extend them to its writes and node numbers, and to coded, write, error, too-short and unknown replies behind the gateway, so that a regression affecting only drives behind a gateway PLC is noticed.

RemoteCommandData is checked here with one call, node "7" and the read text, while DirectCommandData also gets the write text and the node "123". The reply table has the same imbalance: "read behind the gateway" is the remote row, and the coded reply and the zero byte that follow it are direct. A fault that touches a write to the gateway, or an error coming back through it, could therefore pass unnoticed.

The two links wrap the same CompoWay/F text differently. The remote command starts with 0x28 0x03 and has no STX, ETX or block check. In the raw result, four gateway bytes stand where STX would be, and RebuildReply supplies the ETX itself. I prefer explicit rows to a loop that converts the direct rows, because such a loop would have to cut off STX, ETX and the block check, and so would repeat the logic under test. The four gateway bytes get a name, since several rows now begin with them. They need the s literal because two of them are zero, and a plain C string would stop at the first one.

For commands, node "7" with the write text must give 0x28 0x03, then "07000", then the write text, and nothing after it. Nodes "123" and "" must give "23000" and "00000" after the two command bytes. ToFinsText describes the same bytes in hexadecimal, so I also compare it with the hex of the remote data, which ties the two functions together.

For replies, the gateway bytes followed by "01000F340400000000" must give end code 0x0F, no framing and an empty reply; at present no row covers that input. With only "0100" after them, the text is too short and the end code must be -1. The zero byte inside a coded reply deserves its own remote row, because the gateway bytes contain zeros too, and the reply must still be "NA0 00200\r". The existing remote read keeps its input and its expected values.

@@ -43,7 +43,14 @@
     EXPECT_EQ(Bytes(DirectCommandData("1", read)), "\x02" "01000" "34030000000102C60002" "\x03" "\x42"s);
     EXPECT_EQ(Bytes(DirectCommandData("1", write)), "\x02" "01000" "340400000001200400023A7C" "\x03" "\x32"s);
     EXPECT_EQ(Bytes(DirectCommandData("123", read)).substr(0, 5), "\x02" "2300"s);
+    // The remote link's data has no STX, ETX or block check.
     EXPECT_EQ(Bytes(RemoteCommandData("7", read)), "\x28\x03" "07000" "34030000000102C60002"s);
+    EXPECT_EQ(Bytes(RemoteCommandData("7", write)), "\x28\x03" "07000" "340400000001200400023A7C"s);
+    EXPECT_EQ(Bytes(RemoteCommandData("123", read)).substr(0, 7), "\x28\x03" "23000"s);
+    EXPECT_EQ(Bytes(RemoteCommandData("", read)).substr(0, 7), "\x28\x03" "00000"s);
+    // The same bytes as hexadecimal text.
+    EXPECT_EQ(ToFinsText("07000" + write).toStdString(),
+              Bytes(RemoteCommandData("7", write).toHex()));
     EXPECT_EQ(ToFinsText("01").toStdString(), "28033031");
     EXPECT_EQ(TwoDigits("").toStdString(), "00");
     // The traffic shows the data up to a zero byte, and never the access code.
@@ -75,9 +82,19 @@
         const char* reply;
     };
     const std::string value = "010000340300000000000102C600020001";
+    // The gateway's four bytes, in STX's place; no ETX follows the response.
+    const std::string gateway = "\xC0\x00\x02\x00"s;
     const Case cases[] = {
         {"read", "\x02" + value + "\x03\x73", false, 0, true, "W0002C6000100\r"},
-        {"read behind the gateway", "\xC0\x00\x02\x00"s + value, true, 0, true, "W0002C6000100\r"},
+        {"read behind the gateway", gateway + value, true, 0, true, "W0002C6000100\r"},
+        {"coded reply behind the gateway", gateway + "0100003005000000A00002", true, 0, true, "NA0000200\r"},
+        {"zero byte behind the gateway", gateway + "0100003005000000A0\0" "002"s, true, 0, true,
+         "NA0 00200\r"},
+        {"write behind the gateway: its echo", gateway + "0100003404000000", true, 0, true, "W0120043A7C25\r"},
+        {"data error behind the gateway", gateway + "01000F340400000000", true, 0x0F, false, ""},
+        {"other end code behind the gateway", gateway + "0100143403", true, 0x14, false, ""},
+        {"too short behind the gateway", gateway + "0100", true, -1, false, ""},
+        {"unknown command behind the gateway", gateway + "0100000101", true, 0, true, ""},
         {"coded reply", "\x02" "0100003005000000A00002" "\x03" "\x10", false, 0, true, "NA0000200\r"},
         {"zero byte in the coded reply", "\x02" "0100003005000000A0\0" "002" "\x03" "\x10"s, false, 0, true,
          "NA0 00200\r"},
